The EROFS writer divides an object's data into the bytes that fill its blocks and the tail stored inline after its inode. That rule is written out separately where the record's size is computed, where blocks are taken and where the data is written. Buffers are then cut with iterator arithmetic and signed casts, which hides a simple split. These sums have to agree, or an image would be laid out one way and filled another. Please state the split once and make the code that depends on it read plainly. Images must stay byte for byte the same.

An `Obj` carries `dataSize` and `inlineTail`, and together they decide how its data is stored. With `inlineTail` set, the whole blocks go to the data area and the remainder of the division by `kBlockSize` follows the inode and its attributes. Without it, all the bytes go into blocks. That is one rule, but the present lines express it in several different ways.

`recordHead` writes it as the conditional `o.dataSize % kBlockSize` or zero. `inBlockBytes` writes the complementary half, as a division followed by a multiplication. `placeFlat` uses neither and counts blocks with its own expression, which tests `!o.inlineTail` again. `writeFlat` gets the tail's length by subtracting `inBlocks` from `size`. All four agree today, so I am not fixing wrong output. The weakness is that a reader has to prove the agreement, and somebody who changes one form has to find the others.

The buffer handling adds to this. `writeSmallFiles` and `writeWhole` both hold the whole data and want its two parts, yet they get them through `begin()` plus `static_cast<std::ptrdiff_t>(inBlocks)`. The cast is there only because iterator offsets are signed, and it says nothing about the image. `writeWhole` already calls `data.first(inBlocks)` for one half, so the clearer idiom is in use right beside the awkward one.

I put the rule on `Obj`, since it depends on nothing but that object's own fields and the block size. `tailBytes()` gives the inline remainder or zero, and `blockBytes()` is `dataSize` minus that. Defining the second through the first means that the two always add up to the whole. Storing the two numbers as fields would be the other option, but `inlineTail` is probably cleared while records are being placed, when a tail does not fit in its block. Stored numbers would then have to be updated too, whereas a member function simply reads the flag as it stands at that moment.

For the buffers I replace `inBlockBytes` with `splitData`, which returns a `DataParts` holding two spans, `blocks` and `tail`. Two named spans are easier to follow than a pair, and they copy nothing. They point into the caller's buffer, so they must not outlive it. In `writeSmallFiles` the buffer is `contents`, which is only resized on the next pass of the loop, after both parts have been copied to `joined` and `tails[k]`. In `writeWhole` the tail is copied into the returned `Bytes` before the function ends.

Take an object of 10000 bytes with `inlineTail` set, and `kBlockSize` at 4096, which fits the writer's 4 KiB blocks. At present `inBlockBytes` gives 10000 / 4096 * 4096, which is 8192, `recordHead` adds 1808 for the tail, and `placeFlat` takes 2 blocks. With the new lines `tailBytes()` is 1808 and `blockBytes()` is 10000 - 1808, again 8192. The block count is 8192 / 4096 with no remainder, so it is still 2.

Now take the same 10000 bytes with `inlineTail` false. The present code puts all 10000 bytes in blocks and counts 2 whole blocks plus 1 for the remainder, which makes 3. The new lines give a tail of 0 and `blockBytes()` of 10000, and the count is 2 plus 1 for the nonzero remainder, so also 3. An object of 100 bytes with an inline tail gives 0 block bytes and 0 blocks both ways, and `placeFlat` still stores 0 in `o.inode.u`.

In `placeFlat` I keep a division and a remainder test and do not round the byte count up first. Rounding up adds almost a block before dividing, which could wrap around for an absurd size close to the top of 64 bits. The present expression cannot wrap there, and a tidier spelling is no reason to bring that in. The check that the image has not outgrown its block numbers therefore gets the same count as before.

The streaming branch of `writeFlat` does not always hold the whole file at once, so `splitData` does not fit it. It only needs the two lengths: `blockBytes()` bounds what is copied piece by piece, and `tailBytes()` sizes the buffer for the final read. I leave its `if (o.inlineTail)` test alone, because the flag is what says that a tail exists. An empty block part still causes no write, in `writeWhole` as well as in `writeSmallFiles`: the test on `inBlocks` becomes a test on whether the span is empty.

Since no output is meant to change, a test should pin the image bytes and not the helpers. Useful sizes are 0, 100, exactly 4096, 4097 and 10000 uncompressed, each read back and compared, along with a directory and a symbolic link, because those go through `writeWhole`. Writing the same tree with one worker and with several should give identical files, which probably covers both the streamed path and the joined runs. `WriteErofsImage` keeps its signature and its results, so its callers need nothing.

@@ -72,6 +72,12 @@
     bool inlineTail = false;
     Bytes xattrs; // the inline attribute area (header, shared ids, entries)
     uint32_t subdirs = 0;
+
+    // How the data is split: the tail kept inline after the inode and its
+    // attributes (0 without one), and the bytes before it, which go into
+    // blocks of their own.
+    uint64_t tailBytes() const { return inlineTail ? dataSize % kBlockSize : 0; }
+    uint64_t blockBytes() const { return dataSize - tailBytes(); }
 };
 
 using SharedKey = std::pair<std::string, std::string>;
@@ -284,7 +290,7 @@
 }
 
 uint64_t Plan::recordHead(const Obj& o) const {
-    return o.inode.inodeSize() + o.xattrs.size() + (o.inlineTail ? o.dataSize % kBlockSize : 0);
+    return o.inode.inodeSize() + o.xattrs.size() + o.tailBytes();
 }
 
 // Places o's record at or after at; returns where the next record may go.
@@ -489,14 +495,21 @@
     meta_.write(o.at, rec);
 }
 
-// The bytes of o's data that go into its blocks; the rest is its inline tail.
-uint64_t inBlockBytes(const Obj& o) {
-    return o.inlineTail ? o.dataSize / kBlockSize * kBlockSize : o.dataSize;
+// The two parts of an object's data, as views into the buffer that holds it.
+struct DataParts {
+    ByteSpan blocks; // what goes into its blocks
+    ByteSpan tail;   // what goes inline into its record
+};
+
+// Splits data, the whole data of o.
+DataParts splitData(const Obj& o, ByteSpan data) {
+    const auto inBlocks = static_cast<size_t>(o.blockBytes());
+    return {data.first(inBlocks), data.subspan(inBlocks)};
 }
 
 void ImageWriter::placeFlat(Obj& o) {
-    const uint64_t size = o.dataSize;
-    const uint64_t blocks = size / kBlockSize + (!o.inlineTail && size % kBlockSize ? 1 : 0);
+    const uint64_t inBlocks = o.blockBytes();
+    const uint64_t blocks = inBlocks / kBlockSize + (inBlocks % kBlockSize ? 1 : 0);
     const uint32_t type = o.inode.mode & kModeTypeMask;
     if (type == kModeFile || type == kModeDirectory || type == kModeSymlink)
         o.inode.u = blocks ? takeBlocks(blocks) : 0;
@@ -512,26 +525,25 @@
         contents.resize(static_cast<size_t>(o.dataSize));
         if (img_.ReadRange(o.node->entry, 0, contents) < contents.size())
             throw Error(msg("%1 changed after it was added", where(o.node)));
-        const auto inBlocks = static_cast<size_t>(inBlockBytes(o));
-        if (inBlocks) {
+        const DataParts parts = splitData(o, contents);
+        if (!parts.blocks.empty()) {
             if (joined.empty())
                 first = o.inode.u;
             const size_t at = static_cast<size_t>(uint64_t{o.inode.u - first} << kBlockBits);
             joined.resize(at, std::byte{0});
-            joined.insert(joined.end(), contents.begin(),
-                          contents.begin() + static_cast<std::ptrdiff_t>(inBlocks));
-        }
-        tails[k].assign(contents.begin() + static_cast<std::ptrdiff_t>(inBlocks), contents.end());
+            joined.insert(joined.end(), parts.blocks.begin(), parts.blocks.end());
+        }
+        tails[k].assign(parts.tail.begin(), parts.tail.end());
     }
     if (!joined.empty())
         out_.writeAt(first << kBlockBits, joined);
 }
 
 Bytes ImageWriter::writeWhole(const Obj& o, ByteSpan data) {
-    const auto inBlocks = static_cast<size_t>(inBlockBytes(o));
-    if (inBlocks)
-        out_.writeAt(uint64_t{o.inode.u} << kBlockBits, data.first(inBlocks));
-    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(inBlocks), data.end());
+    const DataParts parts = splitData(o, data);
+    if (!parts.blocks.empty())
+        out_.writeAt(uint64_t{o.inode.u} << kBlockBits, parts.blocks);
+    return Bytes(parts.tail.begin(), parts.tail.end());
 }
 
 void ImageWriter::writeFlat(Obj& o, const Bytes* contents) {
@@ -550,7 +562,7 @@
     } else if (type == kModeFile && size && contents) {
         tail = writeWhole(o, *contents);
     } else if (type == kModeFile && size) {
-        const uint64_t inBlocks = inBlockBytes(o);
+        const uint64_t inBlocks = o.blockBytes();
         if (stream_.empty())
             stream_.resize(kStreamBuffer);
         if (inBlocks)
@@ -563,7 +575,7 @@
                 return img_.cancel.load() == 0;
             });
         if (o.inlineTail) {
-            tail.assign(static_cast<size_t>(size - inBlocks), std::byte{0});
+            tail.assign(static_cast<size_t>(o.tailBytes()), std::byte{0});
             const size_t got = img_.ReadRange(e, inBlocks, tail);
             if (got < tail.size())
                 throw Error(msg("%1 changed after it was added", where(o.node)));
